The language tests mostly check loading from bytes, while much of what the headers promise goes unchecked. Extend them to cover:

- reading saved language files and tables back, and loading a whole file from disk
- keeping earlier content when a load fails
- lookups of parameters, sections and numbered values
- the byte order mark flag and the limits of LANGID
- refused constant names and the return to default values
- literal mask characters and empty mask lists
- property order and tree paths
- the size and depth limits on saving

A regression there could damage translators' files unnoticed. Keep the existing checks, and leave the program itself unchanged.

The test called IsWrittenAsItIsRead sets the direction for this work. It compares the output of SaveToBytes with an expected UTF-16 text, and then it checks the value encoder and decoder on separate strings. The saved bytes are never handed to LoadFromBytes, so the name promises more than the assertions establish. Other tests here have similar gaps: the behaviour is documented in the headers, but the assertions stop just short of it.

I want to close those gaps from the documented contracts alone. Every new expectation therefore has to follow from a header comment or from a check that already passes. Where the headers leave something open, I leave it out. For example, I don't assert the message text when TDKLang_Constants::Add is called directly, because I only know those texts from errors that carry a line number. There I settle for the exception type.

For the written file, I load the saved bytes into a second object and compare its Listing, then save that object and compare the bytes. One value deserves attention. The constant c is added as LF followed by CR, it is written as a backslash and the letter n, and decoding that gives CR followed by LF. The reloaded constant therefore differs from the one added, although the second save is byte for byte the same as the first. A test that demanded the original constant back would be wrong, so the comment explains the difference.

The escape check currently ends with one string that mixes line breaks with 0x1F and a tab. That samples two control characters. I add a loop over codes 1 to 31 which skips LF and CR, since those are line breaks and become a backslash and n. Code 7, for instance, must be written as a backslash followed by 07 and must decode to the bell again. I don't include code 0 or 0x7F, because neither the comments nor the present checks settle how those are treated.

FIsStreamUnicode is documented as telling whether the text read last had a byte order mark. The rows of IsReadByRules already contain files with each kind of mark and files without one, but the loop compares only the listing. Deriving the expected flag from the first bytes of each row needs no second table, and any row added later is covered too. For a plain UTF-8 row such as "[a]\n1=" with a Vietnamese letter, the flag has to be false, although a fresh object starts with true.

Loading a complete file from disk needs its own case, because the file test that follows it passes true to LoadFromFile and so reads parameters only. The new test writes a file with a parameter, a section and a constant, and expects all three. It then tries a path that does not exist and a file with the number 1 twice. Both loads must throw EDKLangError and leave the three lines in place. I also call LoadFromBytes with the parameters-only argument on bytes whose constants section would be refused if it were read, and expect only the parameter k.

The lookups are best tested on an object built in code, because a parsed file would bring in the reader's rules as well. I add the numbers 5, 1 and 3 out of order and then call Find for every number from 0 to 6. Find works by bisection, so probing below, between and above the existing numbers is where a boundary mistake would show. FindSection and Section must both return the same section for a name in different case, and ParamValue must return the first of two parameters whose names differ only in case. Adding number 3 again must throw and leave the value alone.

The LANGID table has 65536 with an expected 0, but not the largest id that fits. With "LANGID=65535\n" the expected result is 65535, so the two rows now pin both sides of the 16-bit limit. I add -1 and 0x409 as well. The header says that anything which is no decimal number gives 0, and a hexadecimal spelling is the one a lenient conversion would most easily accept. The comment above the table lists the cases that give 0, so it has to mention these.

For the constants stream, the loop removes the last byte and expects an exception, but it does not look at the object directly afterwards. I assert that one constant is still there and that it still has its value. The count is an ASSERT, because Find would return null if the list had been emptied, and the next line dereferences the result. A lost constant should fail the test cleanly instead of ending the whole test program.

Names need a separate test. An empty name, "1a", names with a blank, a hyphen or a dot, and a name already taken must all be refused, while _a1 and _A1 can exist side by side because case counts. The same object then serves for translation: _a1 goes from x to z while its default value remains x, and Translate with null brings x back. I use constants added in code here, so that the check does not depend on what the stream reader stores as the default value.

The length limits are worth testing exactly at the boundary. A constant value of 65,535 units must survive saving and loading, and one more unit must make SaveToBytes throw. A component name is limited in bytes and not in characters, so I use 21,845 letters of three UTF-8 bytes each, which is exactly 65,535 bytes. Appending a single ASCII letter then exceeds the limit. An implementation that counted characters by mistake would accept that name, whereas a purely ASCII name could not reveal the mistake.

Nesting has the same kind of boundary. The header refuses a tree deeper than 64 levels when it is read, and saving must refuse whatever could not be read again. I build a chain of 64 entries including the root, save and load it, and then add one more entry and expect the save to throw. Besides that, a small tree checks NamePath through two levels, HighestId before and after a property is added, and that the captured default value is not stored. With a live component attached, the path must use that component's object name instead of the stored one.

TDKLang_PropEntries is used by the table but has rules of its own, so it gets a short test. Assign takes entries in any order, Add puts a third at its place, and RemoveUnvalidated keeps those that are marked as validated. I choose names that all start with a capital letter, so the expected order does not depend on whether sorting respects case, which the header doesn't say.

The mask rows check brackets as literal characters only in a row that matches. A mask treated as a character class would be caught more clearly by "[ab]" against "a", which must fail, and the same goes for a plus sign, a dot and a backslash. The header also says that a question mark stands for one UTF-16 unit. An emoji therefore needs two of them, and the present comment, which speaks of one character, is too loose for that. An empty list must match nothing, whether it is default-constructed or made from an empty QStringList. Finally, the description at the top says that everything is tested from bytes, which no longer holds once objects are built in code, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Tests the language file reader and writer, the constants stream, mask lists and the
- * numbered-entry table, each from bytes on its own. TDKLang_CompTranslations parses parameters,
- * sections of numbered values and a constants section. Listing flattens the result so each row can
- * be compared as text. The last test bounds the peak memory that oversized input may take while it
- * is read or refused.
+ * numbered-entry table, each on its own, from bytes and as built in code. TDKLang_CompTranslations
+ * parses parameters, sections of numbered values and a constants section. Listing flattens the
+ * result so each row can be compared as text. Saved content is also loaded again, and limits on
+ * saving are tried from both sides. The last test bounds the peak memory that oversized input may
+ * take while it is read or refused.
  */
 #include "presentation/languages/LangData.h"
 #include "presentation/languages/LangError.h"
@@ -72,6 +73,10 @@
         TDKLang_CompTranslations translations;
         translations.LoadFromBytes(file);
         EXPECT_EQ(Listing(translations), read) << file.constData();
+        // The flag tells whether this file, the last one read, began with a mark.
+        const bool hasMark =
+            file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") || file.startsWith("\xEF\xBB\xBF");
+        EXPECT_EQ(translations.FIsStreamUnicode, hasMark) << file.constData();
     }
 }
 
@@ -95,6 +100,51 @@
     }
 }
 
+TEST(LangFile, LoadsAWholeFileAndKeepsItWhenTheNextFails)
+{
+    const ScratchFolder folder;
+    const QString path = folder.Path(u"whole.lng"_qs);
+    const QStringList whole{u"param LANGID=1033"_qs, u"a 1=x"_qs, u"const c=y"_qs};
+    ASSERT_TRUE(WriteBytes(path, "LANGID=1033\n[a]\n1=x\n[$CONSTANTS]\nc=y\n"_ba));
+    TDKLang_CompTranslations translations;
+    translations.LoadFromFile(path);
+    EXPECT_EQ(Listing(translations), whole);
+    // Neither a missing file nor a damaged one may touch what was loaded.
+    EXPECT_THROW(translations.LoadFromFile(folder.Path(u"missing.lng"_qs)), EDKLangError);
+    EXPECT_EQ(Listing(translations), whole);
+    ASSERT_TRUE(WriteBytes(path, "[a]\n1=x\n1=y\n"_ba));
+    EXPECT_THROW(translations.LoadFromFile(path), EDKLangError);
+    EXPECT_EQ(Listing(translations), whole);
+    // From bytes, too, the parameters can be read alone; the constant would be refused.
+    TDKLang_CompTranslations header;
+    header.LoadFromBytes("k=v\n[$CONSTANTS]\n1=x\n"_ba, true);
+    EXPECT_EQ(Listing(header), QStringList{u"param k=v"_qs});
+}
+
+TEST(LangFile, FindsParametersSectionsAndValues)
+{
+    TDKLang_CompTranslations translations;
+    EXPECT_EQ(translations.FindSection(u"frmMain"_qs), nullptr);
+    EXPECT_TRUE(translations.ParamValue(u"Name"_qs).isNull());
+    // Case does not count, and the first of two parameters with the same name is taken.
+    translations.FParams = {{u"Name"_qs, u"first"_qs}, {u"NAME"_qs, u"second"_qs}};
+    EXPECT_EQ(translations.ParamValue(u"name"_qs), u"first"_qs);
+    TDKLang_CompTranslation &section = translations.Section(u"frmMain"_qs);
+    for (const int id : {5, 1, 3})
+        section.Add(id, QString::number(id));
+    EXPECT_EQ(&translations.Section(u"FRMMAIN"_qs), &section);
+    EXPECT_EQ(translations.FindSection(u"frmmain"_qs), &section);
+    // A number that is taken is refused, and its value stays.
+    EXPECT_THROW(section.Add(3, u"again"_qs), EDKLangError);
+    EXPECT_EQ(section.Count(), 3);
+    for (int id = 0; id <= 6; ++id) {
+        const auto *value = section.Find(id);
+        ASSERT_EQ(value != nullptr, id == 1 || id == 3 || id == 5) << id;
+        if (value)
+            EXPECT_EQ(value->wsValue, QString::number(id));
+    }
+}
+
 TEST(LangFile, ReadsParametersUpToTheFirstBracketOnly)
 {
     const ScratchFolder folder;
@@ -108,15 +158,19 @@
         return translations;
     };
     // Each row gives a file and the LANGID found. A lower-case name and a UTF-16 file work, and a
-    // 10,000,000-byte comment line is read past. A bracket first, an id of 0 or 65536, an
-    // unreadable first LANGID and a 30,000,000-byte line all give 0.
+    // 10,000,000-byte comment line is read past. 65535 is the largest id. A bracket first, an id
+    // of 0, 65536 or -1, a first LANGID that is no decimal number and a 30,000,000-byte line all
+    // give 0.
     const std::pair<QByteArray, int> rows[]{
         {"\xEF\xBB\xBFlangid=1066\n" + sections, 1066},
         {EncodeLangText(u"LANGID=1036\r\n[a]\r\n"_qs), 1036},
         {";" + QByteArray(10'000'000, 'x') + "\nLANGID=1033\n [a", 1033},
         {"[\nLANGID=1033\n", 0},
         {"LANGID=0\n", 0},
+        {"LANGID=65535\n", 65535},
         {"LANGID=65536\n", 0},
+        {"LANGID=-1\n", 0},
+        {"LANGID=0x409\n", 0},
         {"LANGID=x\nLANGID=1033\n", 0},
         {QByteArray(30'000'000, 'x') + "\nLANGID=1033\n", 0}}; // no header goes on for so long
     for (const auto &[file, id] : rows)
@@ -144,6 +198,13 @@
     EXPECT_EQ(translations.SaveToBytes(),
               EncodeLangText(u"LANGID=1033\r\n\r\n[frmMain]\r\n00000002=x\r\n00000015=a\\nb\\\\n\\09\u1EA1\\01\r\n\r\n"
                              u"[$CONSTANTS]\r\nc=\\n\r\n"_qs));
+    // The written file gives the content back, and saving that gives the same bytes. Only the
+    // constant's LFCR has become CRLF, as every line break does.
+    TDKLang_CompTranslations again;
+    again.LoadFromBytes(translations.SaveToBytes());
+    EXPECT_EQ(Listing(again), (QStringList{u"param LANGID=1033"_qs, u"frmMain 2=x"_qs,
+                                           u"frmMain 15=a\r\nb\\n\t\u1EA1\x01"_qs, u"const c=\r\n"_qs}));
+    EXPECT_EQ(again.SaveToBytes(), translations.SaveToBytes());
     // Decoding turns \n into CRLF, \t into a tab and a doubled backslash into one. A backslash
     // with two decimal digits becomes that code: 07 gives the bell, 31 gives 0x1F.
     EXPECT_EQ(DecodeLangValue(u"a\\nb\\t\\\\n\\07\\31x"_qs), u"a\r\nb\t\\n\a\x1Fx"_qs);
@@ -153,6 +214,15 @@
     // The breaks pair up as CRLF, LFCR, lone CR, CRLF and LF, giving five \n; 0x1F and the tab
     // become \31 and \09.
     EXPECT_EQ(EncodeLangValue(u"\r\n\n\r\r\r\n\n\x1F\t"_qs), u"\\n\\n\\n\\n\\n\\31\\09"_qs);
+    // The control characters from 1 to 31, line breaks aside, are written as their code and come
+    // back.
+    for (int code = 1; code < 32; ++code) {
+        if (code == '\n' || code == '\r')
+            continue;
+        const QString value = QChar(code), written = u"\\%1"_qs.arg(code, 2, 10, QChar(u'0'));
+        EXPECT_EQ(EncodeLangValue(value), written);
+        EXPECT_EQ(DecodeLangValue(written), value) << code;
+    }
 }
 
 TEST(LangConstants, ReadEveryVersionOfTheirStream)
@@ -167,6 +237,9 @@
         EXPECT_EQ(constants.Find(u"a"_qs)->wsValue, u"\u1EA1"_qs);
         // Losing the last byte must make every version fail rather than load in part.
         EXPECT_THROW(constants.LoadFromBytes(stream.chopped(1)), EDKLangError);
+        // What was loaded before stays.
+        ASSERT_EQ(constants.Count(), 1);
+        EXPECT_EQ(constants.Find(u"a"_qs)->wsValue, u"\u1EA1"_qs);
     }
     // Saving writes the newest form, which is the last row.
     EXPECT_EQ(constants.SaveToBytes(), rows[3]);
@@ -183,6 +256,38 @@
     EXPECT_EQ(constants.Find(u"b"_qs)->wsValue, u"stays"_qs);
 }
 
+TEST(LangConstants, RefuseBadNamesAndReturnToTheirDefaults)
+{
+    TDKLang_Constants constants;
+    constants.Add(u"_a1"_qs, u"x"_qs);
+    constants.Add(u"_A1"_qs, u"y"_qs); // case counts
+    for (const QString &name : {QString(), u"1a"_qs, u"a b"_qs, u"a-b"_qs, u"a.b"_qs, u"_a1"_qs})
+        EXPECT_THROW(constants.Add(name, u"z"_qs), EDKLangError) << qPrintable(name);
+    EXPECT_EQ(constants.Count(), 2);
+    EXPECT_EQ(constants.Find(u"a"_qs), nullptr);
+
+    TDKLang_Constants translated;
+    translated.Add(u"_a1"_qs, u"z"_qs);
+    constants.Translate(&translated);
+    EXPECT_EQ(constants.Find(u"_a1"_qs)->wsValue, u"z"_qs);
+    EXPECT_EQ(constants.Find(u"_a1"_qs)->wsDefValue, u"x"_qs);
+    EXPECT_EQ(constants.Find(u"_A1"_qs)->wsValue, u"y"_qs);
+    constants.Translate(nullptr);
+    EXPECT_EQ(constants.Find(u"_a1"_qs)->wsValue, u"x"_qs);
+}
+
+TEST(LangConstants, SaveTextsOfUpTo65535Units)
+{
+    const QString longest(65'535, u'x');
+    TDKLang_Constants constants, again;
+    constants.Add(u"a"_qs, longest);
+    again.LoadFromBytes(constants.SaveToBytes());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_TRUE(again.Find(u"a"_qs)->wsValue == longest);
+    constants.Add(u"b"_qs, longest + u'x');
+    EXPECT_THROW(constants.SaveToBytes(), EDKLangError);
+}
+
 TEST(MaskList, MatchesWholeTextsIgnoringCase)
 {
     // Each list holds "nothing" besides the mask under test, so a match shows that one matching
@@ -190,15 +295,22 @@
     const auto matches = [](const QString &row) { // mask and text, parted by "|"
         return TDKLang_MaskList({u"nothing"_qs, row.section(u'|', 0, 0)}).Matches(row.section(u'|', 1));
     };
-    // * matches any run, including none, and ? exactly one character. Brackets are literal, and
-    // case is ignored beyond ASCII (Đ against đ).
+    // * matches any run, including none, and ? exactly one UTF-16 unit, so an emoji takes two.
+    // Brackets and + are literal, and case is ignored beyond ASCII (Đ against đ).
     for (const QString &row :
-         {u"*.SQL|a.b/c.Sql"_qs, u"*[0].?ext|x[0].Text"_qs, u"*a*b*|xxaxxaxb"_qs, u"*|"_qs, u"\u0110*|\u0111\u1EA1"_qs})
+         {u"*.SQL|a.b/c.Sql"_qs, u"*[0].?ext|x[0].Text"_qs, u"*a*b*|xxaxxaxb"_qs, u"*|"_qs, u"\u0110*|\u0111\u1EA1"_qs,
+          u"a+b|A+B"_qs, u"a??|a\U0001F600"_qs})
         EXPECT_TRUE(matches(row)) << qPrintable(row);
     // The mask must cover the whole text. A text running on past .SQL, one without the dot, a ?
     // with nothing to match and a text not ending in b all fail.
     for (const QString &row : {u"*.SQL|a.SQLText"_qs, u"*.SQL|aSQL"_qs, u"a?|a"_qs, u"*a*b|abba"_qs})
         EXPECT_FALSE(matches(row)) << qPrintable(row);
+    // Nothing but * and ? has a meaning of its own, as it would in a regular expression.
+    for (const QString &row : {u"a+b|aab"_qs, u"[ab]|a"_qs, u"a.b|axb"_qs, u"\\w|a"_qs, u"a?|a\U0001F600"_qs})
+        EXPECT_FALSE(matches(row)) << qPrintable(row);
+    // A list without masks matches nothing, not even the empty text.
+    EXPECT_FALSE(TDKLang_MaskList().Matches(u"a"_qs));
+    EXPECT_FALSE(TDKLang_MaskList(QStringList()).Matches(QString()));
 }
 
 const QByteArray optionsTable = "\x0A\0frmOptions\x01\x01\0\0\0\x01\0\0\0\x07\0Caption"
@@ -228,6 +340,66 @@
         EXPECT_THROW(LoadLangData(bytes), EDKLangError) << bytes.left(20).toHex().constData();
 }
 
+TEST(LangData, KeepsPropertiesSortedByName)
+{
+    TDKLang_PropEntries entries;
+    entries.Assign({{3, false, u"Hint"_qs, {}}, {1, true, u"Caption"_qs, {}}});
+    EXPECT_EQ(entries.Add({2, true, u"Filter"_qs, {}}).iID, 2);
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.wsPropName;
+    EXPECT_EQ(names, (QStringList{u"Caption"_qs, u"Filter"_qs, u"Hint"_qs}));
+    entries.RemoveUnvalidated();
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries.FindByName(u"Hint"_qs), nullptr);
+}
+
+TEST(LangData, IsReadAsItWasBuilt)
+{
+    TDKLang_CompEntry root;
+    root.FName = u"frmMain"_qs;
+    TDKLang_CompEntry &button = root.AddOwned(u"pnlTop"_qs).AddOwned(u"btnOK"_qs);
+    EXPECT_EQ(root.HighestId(), 0);
+    button.FPropEntries = std::make_unique<TDKLang_PropEntries>();
+    button.FPropEntries->Add({7, false, u"Caption"_qs, u"OK"_qs});
+    EXPECT_EQ(root.HighestId(), 7);
+
+    const auto read = LoadLangData(SaveLangData(root));
+    EXPECT_EQ(read->Name(), u"frmMain"_qs);
+    EXPECT_TRUE(read->NamePath().isEmpty());
+    const auto &readButton = *read->FOwnedCompEntries->at(0)->FOwnedCompEntries->at(0);
+    EXPECT_EQ(readButton.NamePath(), u"pnlTop.btnOK"_qs);
+    const TDKLang_PropEntry *caption = readButton.FPropEntries->FindByName(u"Caption"_qs);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->iID, 7);
+    EXPECT_TRUE(caption->wsDefLangValue.isEmpty()); // captured values are not stored
+
+    // A live component's name goes before the stored one.
+    QObject component;
+    component.setObjectName(u"btnCancel"_qs);
+    button.FComponent = &component;
+    EXPECT_EQ(button.NamePath(), u"pnlTop.btnCancel"_qs);
+}
+
+TEST(LangData, IsSavedOnlyIfItCanBeReadAgain)
+{
+    // 21,845 letters of three bytes make 65,535 bytes, the longest name; one more byte is refused.
+    TDKLang_CompEntry wide;
+    wide.FName = QString(21'845, QChar(0x1EA1));
+    EXPECT_TRUE(LoadLangData(SaveLangData(wide))->FName == wide.FName);
+    wide.FName += u'a';
+    EXPECT_THROW(SaveLangData(wide), EDKLangError);
+    // 64 levels with the root, and then one more.
+    TDKLang_CompEntry root;
+    root.FName = u"a"_qs;
+    TDKLang_CompEntry *deepest = &root;
+    for (int level = 1; level < 64; ++level)
+        deepest = &deepest->AddOwned(u"a"_qs);
+    EXPECT_NO_THROW(LoadLangData(SaveLangData(root)));
+    deepest->AddOwned(u"a"_qs);
+    EXPECT_THROW(SaveLangData(root), EDKLangError);
+}
+
 // The most memory that was in use at once while `action` ran, beyond what was before.
 template <typename Action>
 qint64 PeakGrowth(Action action)
